Filling in an endpoint's placeholders has two faults. An endpoint that writes its braces with lower-case escapes, such as `%7b%7btarget%7d%7d`, keeps the placeholder as literal text, although a percent-escape means the same in either case. Also, a value that itself looks like a placeholder may be expanded again, depending on which placeholder is handled first.

Please accept encoded braces in upper, lower or mixed case, and insert each value exactly as given, without expanding anything inside it. Unknown or differently spelled names should stay as they are. Otherwise the updater asks for an address nobody configured.

`expand_endpoint` copies the endpoint into `text` and then runs `replace_all` over it eight times: four times for the encoded spellings of the placeholders, then four times for the plain ones. Each run searches the whole string as the earlier runs left it. The result goes to `parse_absolute`, and the parsed URI is then written back as text. Both faults come from the replacement step, so the parsing and the write-back can stay as they are.

The first fault is in the patterns. The encoded ones are fixed strings such as `%7B%7Btarget%7D%7D`, and `std::string::find` compares bytes. The hex digits of a percent-escape have no case significance, so `%7b` and `%7B` both mean an opening brace. An author or a tool that writes lower-case hex gets no substitution and no error either, because the leftover escapes are still valid URL syntax.

The second fault is in the passes. The comment in `replace_all` promises that a value holding the pattern is never expanded again, and within one call that is true, because the search continues after the inserted value. It does not hold across calls. The next pattern is searched for in the values that earlier calls inserted as well as in the endpoint.

Take the path `/%7B%7Btarget%7D%7D` with a target of `a{{target}}`. The encoded pass turns the path into `/a{{target}}`. The later plain pass then finds `{{target}}` inside that value and produces `/aa{{target}}`, so the value is inserted twice. With a single scan of the endpoint, the text handed to the parser is `/a{{target}}`, which is the value as given.

The order of the list matters today too. With the path `/{{target}}`, a target of `linux-{{arch}}` and an arch of `x86_64`, the present code gives `/linux-x86_64`, because arch is replaced after target. With the roles swapped, an arch of `{{target}}` put into `/{{arch}}` stays literal, because the plain target pass is already over. A caller cannot reasonably be expected to know that rule. Someone could be relying on the first result, but it is an accident of ordering, so I prefer to give every value the same literal treatment and to state that openly in the request.

Adding lower-case patterns to the list would be the smallest change, but it is the wrong one. It would need further entries for mixed spellings such as `%7b%7B`, and every extra pass would be another chance to expand an inserted value. Lower-casing the whole endpoint before the search is worse, because it would alter path bytes that the server may treat as case-sensitive. So I replace the passes with one walk over the endpoint. At each position, `take_placeholder` either recognises a complete placeholder and consumes it, or leaves the view alone and `fill_placeholders` copies one character. Values are only ever appended to the output, which is never searched.

The names and the braces become two small tables. `kPlaceholders` pairs each name with a pointer to the member of `Placeholders` that holds its value, and `kBraces` pairs each opening form with its closing form. That removes the duplication of writing every name twice, and it keeps the rule that an encoded opening needs an encoded closing: `{{target%7D%7D` is not a placeholder today and does not become one. The order of the tables has no effect on the result, since one opening form starts with `%` and the other with `{`, and a name only matches when the closing braces follow it directly.

Only the braces are compared without regard to case. `starts_with_braces` checks the length first and then uses `g_ascii_strncasecmp`, which does not depend on the locale and comes from GLib, which this code already uses. The names still go through an exact `starts_with`, so `{{Target}}` stays as it is, and so does an unknown name. For `/%7b%7btarget%7d%7d/latest` with a target of `linux`, the present code passes the path on unchanged, while the new code produces `/linux/latest`.

Extra braces need some care, because `find` locates a match at any offset. In `{{{target}}}` it finds the placeholder at offset 1 and leaves one brace on each side. The walk gives the same result: at offset 0 the opening braces match but the text after them is `{target`, which is no known name, so one character is copied and the next position matches. Moving on by a single character after a failed match is what preserves this, and skipping the whole opening would break it. An unfinished placeholder at the end of the endpoint is simply copied, because some part of it fails to match, and the length check keeps the brace comparison from running past the end.

The comment above `kUriFlags` says that an endpoint keeps exactly the bytes its author encoded. With lower-case braces now recognised, more of those encoded bytes can be replaced, so I narrow the sentence to the text outside the placeholders. Other escapes, for instance `%2f`, are copied by the walk without any change of case. `expand_endpoint` keeps its signature, so the call in the update check compiles as before, and the filled text still goes through `parse_absolute` with the same error path.

Tests should pin lower-case and mixed-case braces for the four names, and check that an unrelated lower-case escape next to a placeholder keeps its case. They should also cover a target that contains `{{arch}}` and the `a{{target}}` case with encoded braces. These assertions are easiest to read with the placeholder in the query, where plain braces can survive; how the URI writer treats raw braces in a path still has to be checked before a test expects an exact string there. Triple braces and a wrongly cased name are worth a case each, since they guard behaviour that must not move.

@@ -13,12 +13,24 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view pattern, std::string_view value)
+constexpr std::array<std::pair<std::string_view, std::string Placeholders::*>, 4> kPlaceholders {{
+    {"current_version", &Placeholders::current_version},
+    {"target", &Placeholders::target},
+    {"arch", &Placeholders::arch},
+    {"bundle_type", &Placeholders::bundle_type},
+}};
+
+// What opens and closes a placeholder. The encoded form is what a URL parser
+// makes of braces in a path, while the plain form can survive in a query.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kBraces {{
+    {"%7B%7B", "%7D%7D"},
+    {"{{", "}}"},
+}};
+
+// The hex digits of a percent-escape mean the same in either case.
+bool starts_with_braces(std::string_view text, std::string_view braces)
 {
-    // Continue after the inserted value, so a value that holds the pattern
-    // is never expanded again.
-    for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + value.size()))
-        text.replace(at, pattern.size(), value);
+    return text.size() >= braces.size() && g_ascii_strncasecmp(text.data(), braces.data(), braces.size()) == 0;
 }
 
 struct GUriDeleter {
@@ -27,7 +39,8 @@
 using UriPtr = std::unique_ptr<GUri, GUriDeleter>;
 
 // Percent-escapes are taken as they stand (only their syntax is checked), so
-// an endpoint keeps exactly the bytes its author encoded.
+// outside its placeholders an endpoint keeps exactly the bytes its author
+// encoded.
 constexpr auto kUriFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED);
 
 Result<UriPtr> parse_absolute(std::string_view text)
@@ -46,6 +59,40 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Takes a placeholder off the front of `text` and returns its value; without
+// one there, returns null and leaves `text` alone.
+const std::string* take_placeholder(std::string_view& text, const Placeholders& values)
+{
+    for (const auto& [open, close] : kBraces) {
+        if (!starts_with_braces(text, open))
+            continue;
+        const std::string_view inside = text.substr(open.size());
+        for (const auto& [name, value] : kPlaceholders) {
+            if (inside.starts_with(name) && starts_with_braces(inside.substr(name.size()), close)) {
+                text.remove_prefix(open.size() + name.size() + close.size());
+                return &(values.*value);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// One pass over the template: a value goes straight to the output, so
+// nothing inside it is ever expanded.
+std::string fill_placeholders(std::string_view text, const Placeholders& values)
+{
+    std::string filled;
+    while (!text.empty()) {
+        if (const std::string* value = take_placeholder(text, values)) {
+            filled += *value;
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -68,22 +115,7 @@
 
 Result<std::string> expand_endpoint(std::string_view endpoint, const Placeholders& values)
 {
-    // The encoded forms first: they are what a URL parser makes of braces in
-    // a path, while the plain forms can survive in a query.
-    const std::array<std::pair<std::string_view, const std::string*>, 8> replacements {{
-        {"%7B%7Bcurrent_version%7D%7D", &values.current_version},
-        {"%7B%7Btarget%7D%7D", &values.target},
-        {"%7B%7Barch%7D%7D", &values.arch},
-        {"%7B%7Bbundle_type%7D%7D", &values.bundle_type},
-        {"{{current_version}}", &values.current_version},
-        {"{{target}}", &values.target},
-        {"{{arch}}", &values.arch},
-        {"{{bundle_type}}", &values.bundle_type},
-    }};
-    std::string text(endpoint);
-    for (const auto& [pattern, value] : replacements)
-        replace_all(text, pattern, *value);
-    auto uri = parse_absolute(text);
+    auto uri = parse_absolute(fill_placeholders(endpoint, values));
     if (!uri)
         return tl::unexpected(uri.error());
     // The parser's own text: the scheme in lower case and characters that may
